The parameter-file fuzz input only exercises the zone walk and the option look-ups. The other half of the parameter-file code, which loads a file whole, looks up its lines, entries and zones, changes entries and writes the file back, never sees a fuzzed byte, although it has to cut the file exactly where the walk does. Have each parameter-file input go through such an edit session too, driven by the keys found in the input, and read the written result back with the same walk. The input file must stay as written, and the work per input must stay bounded.

At present readParameterFile writes the bytes to a temporary file, opens it with ZonIni, walks at most 64 zones with ZonSeg, and then reads a handful of fixed option keys. Everything it calls belongs to the sequential reader. TdaOpc also has an edit session, where RegPrp loads the file whole, the Reg look-ups and changes work on the loaded lines, and RegExe writes them back. None of those members is called here, so no fuzz input reaches them.

That gap matters because the edit session does not reuse the walk as such. It keeps physical lines and works out for itself which of them join into a logical line, where a zone starts and ends, and which line holds a key. Its declared contract is that it cuts exactly where the reader cuts. Continuations, escapes and files that end in the middle of a zone are where such bookkeeping tends to go wrong, and they are also what a fuzzer produces easily.

I want the session to be driven by the input and not by fixed keys. A key invented here would almost never exist in a fuzzed file, so the look-ups would all miss and the changes would do nothing. The walk already visits each entry and has its key in r.Chv, so readEntries can hand those keys on. I cap the list at 64 through kEditedKeys, because 64 zones of 63 entries could otherwise give 4032 keys, and each of them costs several look-ups and one change.

The written result should go through the same reads as the input, so the walk has to become something I can call twice. I turn the part of readParameterFile from ZonIni to the option loop into walkParameterFile, which takes a path and the key list and owns its TdaOpc. The zone loop and the option loop keep their calls and their order, and the first pass over an input therefore does what it does now. The only difference inside the loop is the extra argument to readEntries.

An alternative is to run the session on the same TdaOpc that has just walked the file. I prefer a fresh object for the session and another for the second walk. The zone table and options left by the walk could otherwise influence what the session does, and a crash would be harder to reduce to one cause. Constructing two more objects is cheap next to the file access that each input already needs.

Another alternative is a separate public function for the session with its own fuzz target. That needs a declaration in the header, and the regression test would have to call it too. Extending readParameterFile means that the existing callers, the regression test among them, get the new coverage with the signature they already use. The cost is a longer call and a second file in the temporary directory.

Before anything changes, readLoadedLines looks at the loaded file. It asks for line 0 and line count + 1 as well as the real lines, since both ends are where an index error would show and RegConIdx promises "" outside the file. Each collected key is read as text, as a number and as a Variant, which mirrors what readEntries does for the walk. The zones are then read by name with RegZonCtx and in file order with RegZonCon, which restarts when the size passed in is -1.

The zone reads are bounded like the walk. The loop by name stops before index 64, and the loop in file order makes at most 64 rounds and ends at an empty name. I use names.value(i) and not at(i) for the names, because a disagreement between the list and its count should not become an assertion in the fuzz code itself. The loop over the lines has no separate cap, since it is linear in the input, as the loading already is.

For the changes, the position of a key decides what happens to it: RegVarAlt for the first, RegVarAltTod for the second, RegVarEli for the third, and so on in turn. The new value is the current value of the next key, wrapping round at the end, so the input chooses the text that has to be escaped and written. A file with a single key gets its own value set again, which is a useful case in itself because the line is rebuilt from what was read. With no keys the loop body never runs, so the modulo by keys.size() cannot divide by zero.

Three more changes do not depend on the keys. RegCabAct with "VER" and "+" steps the version in the header, which is the one change that computes something from input text. RegVarAlt with modes 1 and 2 tries to add an entry after the last line and before the end of the last entry zone, with a value that itself looks like an entry. Many of these calls will be refused for a malformed file. I ignore their results, because a refusal is a legitimate answer to bad input.

Take a file with a five-line header and one IDE zone whose entries are A=1, B=2 and C=3, closed by "##". Under the present lines the three values are read, the option keys are looked up, and the call ends. Under the new lines the keys A, B and C are collected. A then receives the value of B, "2", B receives the value of C, "3", and C is marked deleted. RegExe with mode 1 leaves the deleted line out, so the second walk should find A=2 and B=3, and probably the entry FUZZ2 that mode 2 adds before the "##".

Now take an empty input. At present the first ZonSeg gives an empty name, the loop breaks, and only the options are read. With the change, no keys are collected, the session loads a file with nothing in it, and the look-ups run over empty lists. If RegExe reports success, the second walk reads whatever was written. If it reports a failure, the call returns there.

That check on RegExe is important. The path edited.par is shared by the whole process, so after a failed write it may still hold the result of an earlier input. Walking it then would make a run depend on history, and a finding would not reproduce from its own bytes. For this reason editParameterFile returns true only when the file was really replaced, and it returns false when RegPrp gives a count of -1. The session writes to a different name than it loads, so input.par stays as it was written.

I do not compare the values of the second walk with those of the session. Repeated keys, refused changes and the deletions make the expected content hard to state without writing a second model of the format here, and a wrong model would report faults that do not exist. The calls that the session makes are declared to report through results and not to raise, so I add no catch, and an exception that escapes should surface. A test should pin down that readParameterFile returns normally for an empty input, for a zone without its "##", for a last line that continues, and for a key that occurs twice.

@@ -1,6 +1,7 @@
 /*
- * Feeds one fuzz input to each kind of reader: a parameter file written to a temporary file and
- * walked zone by zone, a script compiled two ways, a script run under step and size limits, and a
+ * Feeds one fuzz input to each kind of reader: a parameter file written to a temporary file, walked
+ * zone by zone, changed in an edit session, written to a second file and walked again, a script
+ * compiled two ways, a script run under step and size limits, and a
  * rich-text file parsed. The errors the readers throw for bad input, syntax errors and runtime
  * errors, are caught and dropped, so a run ends abnormally only on a crash or a sanitizer report.
  * The temporary directory is shared by every call in the process. runScript changes the
@@ -27,19 +28,23 @@
 
 namespace {
 
-// The file the parameter-file reader opens: one per process, rewritten for every input.
-QString parameterFilePath() {
+// The most entry keys that the walk of an input hands to its edit session.
+constexpr qsizetype kEditedKeys = 64;
+
+// A file in the process's temporary directory: the input, or what the edit session made of it.
+QString parameterFilePath(const QString& name) {
     // Static, so the directory is made on first use and kept for the whole process. QTemporaryDir
     // removes it when it is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zv-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("input.par"));
-}
-
-void readEntries(TdaOpc& par, int count) {
+    return dir.filePath(name);
+}
+
+void readEntries(TdaOpc& par, int count, QStringList& keys) {
     // Entries are read from index 1, at most 63 of them however large count is, which bounds the
     // work per zone.
     for (int i = 1; i <= count && i < 64; ++i) {
         const TdaReg& r = par.entries().at(i);
+        if (keys.size() < kEditedKeys) keys.append(r.Chv);
         QString text;
         double number = 0;
         int ok = 0;
@@ -55,15 +60,8 @@
     }
 }
 
-} // namespace
-
-void readParameterFile(const QByteArray& bytes) {
-    const QString path = parameterFilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        file.write(bytes);
-    }
+// Walks the file zone by zone, reads the fixed options, and adds the entry keys it meets to keys.
+void walkParameterFile(const QString& path, QStringList& keys) {
     TdaOpc par;
     par.ZonIni(path);
     // At most 64 zones are read, and an empty zone name ends the walk sooner.
@@ -75,7 +73,7 @@
         // IDE zones are read entry by entry and then as a name-value table. Any other zone is read
         // as text lines.
         if (type == u"IDE") {
-            readEntries(par, count);
+            readEntries(par, count, keys);
             NameValueTable table;
             par.ZonArr(QStringLiteral("IDE"), count, table);
         } else {
@@ -91,6 +89,77 @@
         par.OpcCon(QString::fromLatin1(key), text);
         par.OpcCon(QString::fromLatin1(key), number);
     }
+}
+
+// Reads a file loaded for editing: its lines, the entries of keys, and its zones.
+void readLoadedLines(TdaOpc& par, int count, const QStringList& keys) {
+    QString text;
+    // Line 0 and line count + 1 are outside the file and are asked for as well.
+    for (int n = 0; n <= count + 1; ++n) par.RegConIdx(n, text);
+    for (const QString& key : keys) {
+        double number = 0;
+        int ok = 0;
+        Variant v(0.0);
+        par.RegCon(key, text, ok);
+        par.RegCon(key, number, ok);
+        par.RegCon(key, v, ok);
+    }
+    QStringList names, lines;
+    int zones = 0;
+    int size = 0;
+    par.RegZonIdz(names, zones);
+    for (int i = 1; i <= zones && i < 64; ++i) par.RegZonCtx(names.value(i), lines, size);
+    // Size -1 restarts the zone copy at the leading lines; each later call gives the next zone.
+    QString name;
+    size = -1;
+    par.RegZonCon(name, lines, size);
+    for (int i = 0; i < 64; ++i) {
+        par.RegZonCon(name, lines, size);
+        if (name.isEmpty()) break;
+        par.RegZonRed(lines, size);
+    }
+}
+
+// Loads path, changes the entries of keys and writes the result to edited. False when edited was
+// not written: it may then still hold the result of an earlier input.
+bool editParameterFile(const QString& path, const QString& edited, const QStringList& keys) {
+    TdaOpc par;
+    int count = 0;
+    par.RegPrp(path, count);
+    if (count < 0) return false;
+    readLoadedLines(par, count, keys);
+    // The new value of a key is the value of the next one, so the input chooses what is written.
+    // A refused change is a valid answer to bad input, so the results are dropped.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString value;
+        int ok = 0;
+        par.RegCon(keys.at((i + 1) % keys.size()), value, ok);
+        switch (i % 3) {
+        case 0: par.RegVarAlt(keys.at(i), value, 0); break;
+        case 1: par.RegVarAltTod(keys.at(i), value, 0); break;
+        default: par.RegVarEli(keys.at(i)); break;
+        }
+    }
+    par.RegCabAct(QStringLiteral("VER"), Variant(QStringLiteral("+")));
+    // New entries: after the last line (mode 1) and at the end of the last entry zone (mode 2).
+    for (int mode : {1, 2})
+        par.RegVarAlt(QStringLiteral("FUZZ%1").arg(mode), QStringLiteral("a [b]=c"), mode);
+    return par.RegExe(edited, 1) == 0;
+}
+
+} // namespace
+
+void readParameterFile(const QByteArray& bytes) {
+    const QString path = parameterFilePath(QStringLiteral("input.par"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        file.write(bytes);
+    }
+    QStringList keys;
+    walkParameterFile(path, keys);
+    const QString edited = parameterFilePath(QStringLiteral("edited.par"));
+    if (editParameterFile(path, edited, keys)) walkParameterFile(edited, keys);
 }
 
 void parseScript(const QByteArray& bytes) {
